The .3ds fuzz target loads or appends an accepted file and draws a frame, but it never takes the append back. The undo step the window procedure keeps is simply dropped, so restoring a Mesh after an append of fuzzed geometry goes untested here.

Let the input also choose to undo an accepted append to the tetrahedron, and optionally to redo it, through the keys a user presses. The run should stop if the restored geometry or attached vertex count differs from what it was, and the frame should show the Mesh that results.

The target already goes most of the way. When the lowest bit of the last input byte is set, it builds the tetrahedron and rebuilds the derived data, and the input is then appended to it. After the checks it draws one frame, and the entry point calls `ClearMeshHistory` so that the undo step does not look like a leak. That step is therefore created and thrown away without ever being restored. An append is a demanding case for undo, because vertices, faces and `AttachedVertexCount` all have to go back together, and fuzzed coordinates may be any bit pattern.

I drive this through `MainWindowProc` with Ctrl+Z and Ctrl+Y rather than calling `UndoMeshChange` and `RedoMeshChange` directly. The target's purpose is to do what the program does, and the window procedure is where the copy is taken and where a restored Mesh should get its derived data back. Calling the history functions directly would make the test responsible for that rebuild. The event structure already has a `modifiers` member after the mouse coordinates and exit code, so the events look like the existing ones with `kModifierCtrl` added.

Two more bits of the last byte make the choice: value 2 asks for the undo, and value 4 asks for the redo after it. The single `DrawFuzzFrame` call stays where it is and draws whatever Mesh stands by then. I prefer this to drawing after every step, because extra frames would slow each input, while the fuzzer can reach all three end states by changing one byte. Without value 2, an input appends and draws as it does now.

Take an accepted file with 8 vertices and 12 faces, well within the limits. If its last byte is 0x03, the present lines append it and draw a Mesh of 12 vertices with 8 attached. With the new lines, Ctrl+Z follows the append, the Mesh must be the tetrahedron again with 4 vertices, 4 faces and no attached vertices, and that is what the frame shows. If the last byte is 0x07, Ctrl+Y comes next, and the frame shows the 12 vertices with 8 attached once more. A last byte of 0x01 gives the same append and frame as today.

I limit this to the append. For a plain load with key N, the Mesh beforehand is whatever an earlier input left, or nothing at all on the first one. The same object loaded twice may leave the Mesh unchanged, and the history keeps no step when nothing changed, so a check that undo restores something could fail without a bug. An accepted append always adds at least one vertex to a Mesh this function has just built, so its undo step must exist. An append past the Mesh limits returns before this point and is not affected.

Comparing counts alone would miss a restored Mesh with the right size and wrong contents. I therefore copy the Mesh just before the append and again just before the undo, using the existing `MeshSnapshot` type, and compare the records as bytes. Comparing floats with `==` would be wrong here, since a NaN from the file is unequal to itself even when it is restored perfectly. Byte equality is a fair demand because undo is documented to rebuild derived data without normalising the vertices again. The counts are compared first, so `memcmp` runs over arrays of equal length.

The two checks pin down that undo gives back the tetrahedron exactly and that redo gives back the appended Mesh exactly. The opening comment has to mention the new choice, and the comment above `ClearMeshHistory` has to cover redo steps, because an undone append leaves a redo step instead of an undo step. `ClearMeshHistory` forgets every step, so the cleanup itself needs no change.

@@ -2,10 +2,12 @@
 // parsed into blocks of exactly the counted sizes, where the sanitizers see any access
 // past the image or a block, and every face must name a counted vertex. It is then
 // loaded with key N, or appended with key M to the tetrahedron, through the window
-// procedure, which rebuilds the derived data; one frame is drawn in a draw model the
-// input chooses.
+// procedure, which rebuilds the derived data. The input may also choose to undo an
+// append, and to redo it after that; each must bring back the exact geometry. One frame
+// of the resulting Mesh is drawn in a draw model the input chooses.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "mesh/object_readers.h"
@@ -19,14 +21,45 @@
 namespace {
 
 constexpr uint16_t kKeyAppendObject = 'M', kKeyLoadObject = 'N';
+constexpr uint16_t kKeyUndo = 'Z', kKeyRedo = 'Y';  // with Ctrl
 constexpr uint32_t kTetrahedronVertices = 4, kTetrahedronFaces = 4;
+// Bits of the last input byte, beside bit 0, which chooses the append.
+constexpr uint8_t kUndoAppendBit = 2, kRedoAppendBit = 4;
+
+MeshSnapshot CopyOfMesh() {
+  MeshSnapshot copy;
+  copy.vertices.assign(Vertices, Vertices + VertexCount);
+  copy.faces.assign(Faces, Faces + FaceCount);
+  copy.attachedVertexCount = AttachedVertexCount;
+  return copy;
+}
+
+// Compares bytes, as the coordinates of an input may be NaN.
+bool MeshIs(const MeshSnapshot& copy) {
+  return VertexCount == copy.vertices.size() && FaceCount == copy.faces.size() &&
+         AttachedVertexCount == copy.attachedVertexCount &&
+         std::memcmp(Vertices, copy.vertices.data(), VertexCount * sizeof(Vec3)) == 0 &&
+         std::memcmp(Faces, copy.faces.data(), FaceCount * sizeof(Face)) == 0;
+}
+
+// Ctrl+Z after an append to the Mesh of the copy and, with redo, Ctrl+Y after that.
+void UndoAppendAsTheProgramDoes(const MeshSnapshot& before, bool redo) {
+  const MeshSnapshot appended = CopyOfMesh();
+  MainWindowProc({EventKind::KeyDown, kKeyUndo, 0, 0, 0, kModifierCtrl});
+  FuzzCheck(MeshIs(before), "undo brings back the Mesh before the append");
+  if (!redo) return;
+  MainWindowProc({EventKind::KeyDown, kKeyRedo, 0, 0, 0, kModifierCtrl});
+  FuzzCheck(MeshIs(appended), "redo brings back the appended Mesh");
+}
 
 // The input chosen in the dialog of key N, or of key M over the tetrahedron.
 void LoadAsTheProgramDoes(const uint8_t* data, size_t size, const MeshCounts& counts) {
   const bool append = data[size - 1] & 1;
+  MeshSnapshot before;
   if (append) {
     BuildTetrahedron();
     RebuildDerivedData();
+    before = CopyOfMesh();
   }
   const uint32_t base = append ? kTetrahedronVertices : 0;
   const bool fits = base + counts.vertices <= kMaxMeshCount &&
@@ -42,6 +75,9 @@
   FuzzCheck(VertexCount == base + counts.vertices, "the Mesh holds the loaded vertices");
   FuzzCheck(AttachedVertexCount == (append ? counts.vertices : 0),
             "the appended vertices are the attached object");
+  if (append && (data[size - 1] & kUndoAppendBit)) {
+    UndoAppendAsTheProgramDoes(before, data[size - 1] & kRedoAppendBit);
+  }
   DrawFuzzFrame(data[0]);
 }
 
@@ -55,7 +91,7 @@
   if (!Count3ds(data, length, &counts)) return 0;
   CheckParse(Parse3ds, data, length, counts);
   LoadAsTheProgramDoes(data, size, counts);
-  // The window procedure keeps an undo step of every load; dropping them leaves the
+  // The window procedure keeps undo and redo steps of the loads; dropping them leaves the
   // input's memory balanced, so libFuzzer's leak check runs only where code leaks.
   ClearMeshHistory();
   return 0;
